The tests for EchoOff check only part of what the class promises to give back. After a normal lifetime they compare only the local flags, and after a fatal signal they look only at the echo bit. Nothing reads the signal actions once the object is gone, and no case starts from a terminal whose echo is already off. Please have the tests compare all the flag words and the control characters on both paths, cover a terminal that starts without echo, and check that default, custom and ignored signal actions come back afterwards. A regression there would leave a user's shell or process altered without any failing test.

EchoOff makes two promises about what it leaves behind. The terminal gets its settings back, and the signal handlers that were in place before return together with those settings. The present tests cover the first promise narrowly and say nothing direct about the second, so I want checks that match both.

On the normal path, `OffWhileAliveAndBackAfter` reads a `termios` before and after the object's lifetime, but then compares only `c_lflag`. In the signal test the check on the terminal is `EXPECT_TRUE(Echoes())`, and `Echoes()` looks at a single bit of `c_lflag`. The input, output and control flags and the `c_cc` characters are therefore never compared on either path, although a person's shell depends on them just as much.

A concrete case shows the gap. Suppose a faulty version cleared `ICRNL` in `c_iflag` when it restored the terminal, so that the Enter key stopped producing a newline. The `c_lflag` values before and after would still be equal and the `ECHO` bit would still be set, so both present checks would pass. With `c_iflag` compared as well, that bit differs between the two readings and the test fails on that field.

The starting state matters too. `OffWhileAliveAndBackAfter` asserts that the terminal echoes before it goes on, so the right result there is always an echo that is on. A destructor that simply set `ECHO`, instead of writing back what it had saved, would satisfy that. If the terminal begins with `ECHO` cleared, the right result afterwards is still cleared, and such a destructor gives the wrong answer. This is the cheapest input that tells saving from switching on, so it gets its own test, `ATerminalAlreadyWithoutEchoStaysWithoutIt`.

For the comparison I add two fixture helpers. `Settings()` reads the slave side and returns the `termios`, and `Echoes()` becomes a one-line question on top of it. `ExpectSettings()` compares the four flag words and then each `c_cc` entry up to `NCCS`. A `memcmp` over the whole structure would be shorter, but it would also compare any padding and would say only that something differs. Field by field, a failure names the flag word, or prints the index of the control character.

The first test's `ASSERT_EQ` on `tcgetattr` turns into an `EXPECT_EQ` inside `Settings()`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test; the test merely carries on after it. The old equality on `c_lflag` is one of the comparisons in `ExpectSettings()`, so that check is kept.

In the signal test I keep the checks on how the child ended and the one on the echo, and I add the full comparison after them. The `before` reading is taken inside the loop, so each signal is judged against the state just before its own child. The failures now come from a shared helper that does not know the signal, so `SCOPED_TRACE(signo)` attaches the number to them. The four signals move into `kSignals`, since the new test of the signal actions needs the same list.

The signal actions need a different kind of reading. They belong to the process, so a parent cannot look at what a child had, but it does not have to: making and destroying an EchoOff without raising anything is safe in the test process itself. `HandlerOf()` calls `sigaction` with a null new action, which reads the current one without changing it. Raising a signal after the destructor in another child would be an alternative, but that shows only how the process ends, whereas reading the handler shows exactly which one is in place.

For each signal the new test starts from three actions: `SIG_DFL`, a handler of its own named `OwnHandler`, and `SIG_IGN`. With `SIG_DFL` it expects something else to be installed while the echo is off and `SIG_DFL` again afterwards. With `SIG_IGN` it expects `SIG_IGN` both during and after. A destructor that reset everything to the default would pass the first start and fail the other two, which is why the default alone is not enough. For `OwnHandler` I check only the state afterwards, because the class's description does not clearly settle what is installed meanwhile over a handler that does not end the process.

The test process may itself have been started with one of these signals ignored, as happens to `SIGHUP` under `nohup`. The test therefore sets each starting action explicitly and does not assume the default. It also keeps what the first `signal()` call returned and puts that back at the end of each round, so later tests in the same process find the handler they would have found anyway.

I leave one documented detail alone: a fatal signal is also said to end the line. The description does not say where that newline goes, so a check would have to guess at the descriptor. In the test that starts without echo I also run one child with `SIGINT`, which must still die from the signal and leave the terminal as quiet as it was. That holds whether or not the class takes any action for a terminal that is already silent, so the test does not look at `Active()` there.

@@ -2,7 +2,8 @@
  * Checks EchoOff on a pseudo-terminal by reading the terminal's own settings before, during and
  * after its lifetime. The signal cases run in a forked child, because the signal is meant to end
  * the process. The settings belong to the terminal and not to a process, so the parent, which
- * holds the same slave side open, can see what the child left behind.
+ * holds the same slave side open, can see what the child left behind. The signal actions belong to
+ * the process, so they are read in the test process itself, where no signal is raised.
  */
 #include "support/echo_off.h"
 
@@ -15,6 +16,19 @@
 
 namespace tavel {
 namespace {
+
+// The signals that EchoOff handles while the echo is off.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+using Handler = void (*)(int);
+
+void OwnHandler(int) {}
+
+Handler HandlerOf(int signo) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(signo, nullptr, &current), 0);
+  return current.sa_handler;
+}
 
 // A pseudo-terminal whose slave side stands for a person's terminal.
 class EchoOffTest : public ::testing::Test {
@@ -33,10 +47,22 @@
     close(master_);
   }
 
-  bool Echoes() const {
+  struct termios Settings() const {
     struct termios t {};
     EXPECT_EQ(tcgetattr(slave_, &t), 0);
-    return (t.c_lflag & ECHO) != 0;
+    return t;
+  }
+
+  bool Echoes() const { return (Settings().c_lflag & ECHO) != 0; }
+
+  // Field by field, so that a failure tells which setting was not given back.
+  void ExpectSettings(const struct termios& before) const {
+    const struct termios now = Settings();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << i;
   }
 
   // How a child that turns the echo off and then raises `signo` ends;
@@ -68,17 +94,14 @@
 };
 
 TEST_F(EchoOffTest, OffWhileAliveAndBackAfter) {
-  struct termios before {};
-  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  const struct termios before = Settings();
   ASSERT_TRUE(Echoes());
   {
     EchoOff hidden(slave_);
     EXPECT_TRUE(hidden.Active());
     EXPECT_FALSE(Echoes());
   }
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectSettings(before);
 }
 
 TEST_F(EchoOffTest, APipeIsLeftAlone) {
@@ -90,13 +113,16 @@
 }
 
 TEST_F(EchoOffTest, ASignalThatEndsTheProcessGivesTheEchoBackFirst) {
-  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signo : kSignals) {
+    SCOPED_TRACE(signo);
+    const struct termios before = Settings();
     const int status = ChildRaising(signo, false);
     ASSERT_TRUE(WIFSIGNALED(status)) << signo;
     EXPECT_EQ(WTERMSIG(status), signo);
     // A child killed by a signal runs no destructor, so the echo can have come back through the
     // handler alone.
     EXPECT_TRUE(Echoes()) << signo;
+    ExpectSettings(before);
   }
 }
 
@@ -107,5 +133,41 @@
   EXPECT_TRUE(Echoes());
 }
 
+TEST_F(EchoOffTest, ATerminalAlreadyWithoutEchoStaysWithoutIt) {
+  struct termios quiet = Settings();
+  quiet.c_lflag &= ~ECHO;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &quiet), 0);
+  {
+    EchoOff hidden(slave_);
+    EXPECT_FALSE(Echoes());
+  }
+  ExpectSettings(quiet);
+  const int status = ChildRaising(SIGINT, false);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ExpectSettings(quiet);
+}
+
+TEST_F(EchoOffTest, ThePreviousSignalActionsComeBack) {
+  for (int signo : kSignals) {
+    SCOPED_TRACE(signo);
+    // The test process may have been started with the signal ignored, so each start is set here.
+    const Handler inherited = signal(signo, SIG_DFL);
+    for (Handler previous : {SIG_DFL, &OwnHandler, SIG_IGN}) {
+      signal(signo, previous);
+      {
+        EchoOff hidden(slave_);
+        EXPECT_TRUE(hidden.Active());
+        if (previous == SIG_DFL) {
+          EXPECT_NE(HandlerOf(signo), SIG_DFL);
+        } else if (previous == SIG_IGN) {
+          EXPECT_EQ(HandlerOf(signo), SIG_IGN);
+        }
+      }
+      EXPECT_EQ(HandlerOf(signo), previous);
+    }
+    signal(signo, inherited);
+  }
+}
+
 }  // namespace
 }  // namespace tavel
